The bare server serves until it gets SIGINT or SIGTERM. If the script that started it dies before sending one, the server keeps running and its name stays bound in the naming service. Let a caller optionally give, after INSTANCE, a whole number of seconds to serve, after which the server stops just as it does on a signal. Reject a time outside one second to one day. Existing command lines must behave as before.

Today the only way past the wait in `main` is `sigwait` on `stopSignals`, which has no timeout. The calls to `bench::unbindIfBound` and `servant->report()` come after it, so both depend on somebody sending SIGINT or SIGTERM. If a benchmark script dies first, the process keeps serving, its name stays bound, and the allocation figures are not printed. A later run could then resolve a server it did not start.

I add the limit as a third command-line argument, SECONDS, because NSPORT and INSTANCE are already positional and `bench::argNumber` already turns such text into an integer or exits with a message naming it. An environment variable like `BENCH_SPAWN_NS` would also work, but a limit on how long the process lives belongs in the usage line. Wrapping the server in an external `timeout` command would put the burden on every script. The argument is parsed before the ORB is initialised, so a bad value ends the program before anything is bound.

For the wait itself I use `sigtimedwait` on the same blocked set, so a stop signal still ends a limited run early. It takes a relative time and can return early with EINTR when a handler runs for some other signal. I therefore fix an end time with `bench::monotonicNs()` and work out what is left before each call, so an interruption does not lengthen the run. When the time runs out, control falls through to the same unbind, report and `orb->destroy()` as after a signal. Without SECONDS the plain `sigwait` stays. The comment about blocking the signals names `sigwait`, so it has to speak of the wait in general.

With the present lines, `bare_server 2809 Bare1 60` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it binds Bare1, serves for 60 seconds unless a stop signal comes first, then unbinds and reports. `bare_server 2809 Bare1` has an `argc` of 3 and still waits for a signal. A SECONDS of 0 could be read as "no limit" or "stop at once", so I refuse it with a message and exit status 2. Negative values are refused in the same way, and so is anything above 86400. That upper bound also keeps the multiplication into nanoseconds far from overflowing `std::int64_t`.

A test should start the server with a limit of 1 against a private naming service, send no signal, and check that it exits with status 0 and that `bench::tryResolve` then gives nil for its path. A second case should send SIGTERM well before a long limit and expect a prompt, equally clean exit. Two cheap cases, 0 and 86401, should return 2. A run without SECONDS should still be serving until it is signalled.

@@ -1,9 +1,10 @@
 // The baseline for a component host: a bare omniORB server that does only what any CORBA server
 // must. It initialises the ORB, activates one object (an OpenRTM::InPortCdr whose put accepts every
 // sample, so it is also the baseline peer for a data port), binds it in the naming service under a
-// component-shaped name, and serves until SIGINT or SIGTERM; then it unbinds and prints what its
-// puts cost in allocations.
-//   bare_server NSPORT [INSTANCE]      binds "<hostname>.host_cxt/<INSTANCE>.rtc" (default Bare0)
+// component-shaped name, and serves until SIGINT or SIGTERM, or until SECONDS have passed if that
+// is given; then it unbinds and prints what its puts cost in allocations.
+//   bare_server NSPORT [INSTANCE [SECONDS]]
+//     binds "<hostname>.host_cxt/<INSTANCE>.rtc" (default Bare0)
 #include "testsupport/AllocationCounter.h"
 #include "BenchNaming.h"
 #include "PeriodicLoop.h"
@@ -58,15 +59,23 @@
 int main(int argc, char** argv)
 {
   const std::int64_t atMain = bench::monotonicNs();
-  if (argc < 2 || argc > 3)
+  if (argc < 2 || argc > 4)
   {
-    std::cerr << "usage: bare_server NSPORT [INSTANCE]\n";
+    std::cerr << "usage: bare_server NSPORT [INSTANCE [SECONDS]]\n";
     return 2;
   }
   const int nsPort = static_cast<int>(bench::argNumber(argv[1], "NSPORT"));
-  const std::string path = bench::componentPath(argc == 3 ? argv[2] : "Bare0");
+  const std::string path = bench::componentPath(argc > 2 ? argv[2] : "Bare0");
+  const bool limited = argc == 4;
+  const long serveSeconds = limited ? bench::argNumber(argv[3], "SECONDS") : 0;
+  constexpr long kMaxServeSeconds = 24 * 60 * 60;
+  if (limited && (serveSeconds < 1 || serveSeconds > kMaxServeSeconds))
+  {
+    std::cerr << "bare_server: SECONDS must be from 1 to " << kMaxServeSeconds << "\n";
+    return 2;
+  }
 
-  // Blocked before the ORB starts its threads, so only sigwait below ever sees these signals.
+  // Blocked before the ORB starts its threads, so only the wait below ever sees these signals.
   const sigset_t stopSignals = bench::blockStopSignals();
 
   try
@@ -89,8 +98,26 @@
                 << " phase_init_us=" << (afterInit - atMain) / 1000
                 << " phase_bind_us=" << (bench::monotonicNs() - afterInit) / 1000 << std::endl;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (limited)
+    {
+      // sigtimedwait takes a relative time and other signals may interrupt it, so what is left is
+      // worked out afresh before each call.
+      constexpr std::int64_t kNsPerSecond = 1000000000;
+      const std::int64_t endNs = bench::monotonicNs() + serveSeconds * kNsPerSecond;
+      for (std::int64_t left = endNs - bench::monotonicNs(); left > 0; left = endNs - bench::monotonicNs())
+      {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left / kNsPerSecond);
+        timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+          break;
+      }
+    }
+    else
+    {
+      int signal = 0;
+      sigwait(&stopSignals, &signal);
+    }
 
     bench::unbindIfBound(root, path);
     servant->report();
